A cluster or configuration file that an editor saves as UTF-16 is useless to the launcher today. Its ASCII characters carry NUL bytes, so its lines are traced and skipped, and the file still counts as read successfully, as if it were empty.

When a file starts with a UTF-16 byte-order mark, in either byte order, its lines should reach the caller as UTF-8, with the same line ends recognised as in any other file. This should work for both ways of reading a file. The size announced before the first line must be large enough for the converted text. Files without such a mark must read as they do now.

Both `readTextLines` functions build a `LineReader` directly on the stream, and `LineReader` works on bytes. It ends a line at an LF, a CR LF or a lone CR, and it flags a line that holds a NUL byte, which is then traced and skipped. That is right for UTF-8, but in UTF-16 every ASCII character brings a zero byte with it.

Take a little-endian file holding `a=1` and a CR LF. Its twelve bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. The CR byte ends a first line that holds zero bytes, the LF byte ends a second line made of a single zero byte, and the last zero byte is a third line. All three are skipped, so the handler gets nothing, yet no read error occurs. The user's setting silently has no effect, and the trace numbers three lines where the editor has one.

The byte-order mark is the only signal I want to trust. Guessing UTF-16 from the pattern of zero bytes could misread a damaged file that is correctly skipped today. FF FE and FE FF cannot begin valid UTF-8, so the mark is unambiguous for the encoding these files normally use. The one theoretical clash is a file in a legacy code page whose first two characters happen to be exactly those bytes, and I accept that.

The mark has to be found without harming streams that cannot seek, since a pipe is an allowed input. Reading two bytes and seeking back would be short, but a seek on a pipe cannot be relied on. So `findEncoding` reads one byte and, unless it is 0xFF or 0xFE, returns it with `ungetc`. One byte of pushback is guaranteed by the standard, and it covers practically every ordinary file. A second byte is read only when the first could begin a mark.

If the two bytes are not a mark after all, both go back, the second byte first. The standard does not promise a second pushback, so the result is checked, and a refusal makes the read fail. Reporting a read error is better than handing out a first line that has lost a character. A file holding just 0xFF finds the end of the file instead of a second byte, and the single byte goes back. An empty file, or an error on the first byte, leaves the encoding as `bytes`, and `readLines` goes on to report through `ferror` as it does now.

The conversion cannot be applied to the lines that `LineReader` gives, because those are already cut in the wrong places. U+0A05, for example, contains a 0x0A byte that is no line end. The text has to be split by 16-bit units first, so I add `Utf16LineReader`, which has the same `next` as `LineReader`. `readLines` becomes a template over the reader, so its numbering and its handling of each line serve both without a second copy.

`Utf16LineReader` gathers the units of one line in a wide string and converts it with `WideCharToMultiByte`. The file already calls the Windows API for its memory, so a handwritten encoder with its own surrogate handling would gain little. Converting a whole line at once also means that a surrogate pair split between two blocks needs no special care. For a big-endian file holding D8 3D DE 00 after its mark, the units are D83D and DE00, and the line is the four bytes F0 9F 98 80. The interface counts in `int`, which limits a single line to about 715 million units, far beyond anything these files hold.

Line ends follow the rules documented for `LineReader`. LF, CR LF and a lone CR each end a line, with a flag remembering that the last line ended in CR, so that an LF in the next block still belongs to it. A last line without a line end is still a line. The flag for a NUL now means a real U+0000 in the text, so such a line is skipped as before. If a read error interrupts a line, that partial line is not given, because a truncated value could be mistaken for a real one.

Units must not straddle two reads. The reader rounds its block size down to an even number, and `fread` returns less than it was asked for only at the end or on an error, so an odd byte can be left over only there. A single odd byte at the end of a damaged file is not a unit and is ignored.

The path through `WholeFileRoom` needs a small adjustment. It asks for `bytes + 1` today, and a stream that reports a size of zero would leave a block of one byte, which rounds down to no units at all. With two extra bytes there is always space for a unit, and the original purpose holds: the first read takes the whole file and the next finds its end. For the twelve-byte example the block grows from 13 bytes to 14. The mark is consumed first, the remaining ten bytes are five units, and the handler receives one line, `a=1`, of size 3.

In that function I look for the mark only after the block has been obtained. If there is no block, the existing fallback calls the other `readTextLines`, which looks for the mark itself. Had it been consumed already, the fallback would treat the rest as plain bytes. Measuring first also means that the few bytes buffered while checking for the mark are not thrown away by a seek.

The function that takes `expect` has the opposite need, because it must know the encoding before it announces a size. There the mark is consumed first, and the measuring pass starts and ends just behind it. Two bytes of UTF-16 can become three of UTF-8, as U+4E2D does with E4 B8 AD, so announcing the raw size could be too little for a caller that reserves space from it, as the cluster list probably does. For UTF-16 I announce `bytes + bytes / 2`. The example has ten bytes after its mark and gives 15 and 2 lines, while the plain five-byte version still gives 5 and 2. The line count stays a count of LF bytes, which a character such as U+0A05 can raise slightly, and that is harmless for sizing.

A small helper, `readLinesAs`, picks the reader for the encoding and runs it on a block given by the caller. The path that reads a fixed block at a time now allocates that block itself, with the same `lineReaderBlockBytes` that `LineReader` uses by default. For UTF-16 the room holds the raw file, while each converted line sits in a string on the heap. That gives up a little of the room's benefit for very long values, but only for this less common encoding, and it keeps the conversion separate from the block being read.

Tests should write the same text as plain bytes, as little-endian and as big-endian UTF-16, and expect identical lines through both ways of reading. Useful cases are all three line ends, a missing last line end, a CR LF split across two blocks, a character containing a 0x0A byte, a surrogate pair and a U+0000 inside one line. The announced size should be checked against the bytes actually delivered for text outside ASCII. A file starting with 0xFF and an ordinary letter should still deliver both bytes, which pins the pushback.

@@ -5,6 +5,8 @@
 #include "support/ScopedHandle.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace config {
 
@@ -14,6 +16,23 @@
 // end the file early at a Ctrl-Z byte.
 std::FILE* openForReading(const char* path) {
     return std::fopen(path, "rb");
+}
+
+// As the byte-order mark tells: a file without one of UTF-16 is read byte for byte.
+enum class Encoding { bytes, utf16LittleEndian, utf16BigEndian };
+
+// Passes over a UTF-16 byte-order mark and puts anything else back, without a seek, which a pipe
+// does not have. False when the stream does not take a byte back: its text would lack it.
+bool findEncoding(std::FILE* file, Encoding& encoding) {
+    const int first = std::fgetc(file);
+    const bool maybeMark = first == 0xFF || first == 0xFE;
+    const int second = maybeMark ? std::fgetc(file) : EOF;
+    if (maybeMark && second == (first == 0xFF ? 0xFE : 0xFF)) {
+        encoding = first == 0xFF ? Encoding::utf16LittleEndian : Encoding::utf16BigEndian;
+        return true;
+    }
+    return (second == EOF || std::ungetc(second, file) != EOF) &&
+           (first == EOF || std::ungetc(first, file) != EOF);
 }
 
 enum class Measured { yes, unknown, failed };
@@ -52,8 +71,70 @@
                                                                         : Measured::failed;
 }
 
+// Gives the lines of a UTF-16 stream as LineReader gives those of any other, each made UTF-8.
+class Utf16LineReader {
+public:
+    // Reads into the caller's block, of at least two bytes, as many whole units as it takes.
+    Utf16LineReader(std::FILE* file, Encoding encoding, char* block, std::size_t blockBytes)
+        : file(file), block(block), blockBytes(blockBytes / 2 * 2),
+          highByte(encoding == Encoding::utf16BigEndian ? 0 : 1) {}
+
+    bool next(TextLine& line) {
+        units.clear();
+        bool ended = false;
+        for (wchar_t unit = 0; !ended && nextUnit(unit);) {
+            // The LF of a CR LF belongs to the line before.
+            const bool skipped = afterCarriageReturn && unit == L'\n';
+            afterCarriageReturn = unit == L'\r';
+            ended = !skipped && (unit == L'\n' || unit == L'\r');
+            if (!ended && !skipped) {
+                units += unit;
+            }
+        }
+        // A last line needs no line end, but one that a read error cuts short is not given.
+        if (!ended && (units.empty() || std::ferror(file))) {
+            return false;
+        }
+        // No unit takes more than three bytes of UTF-8.
+        text.resize(units.size() * 3);
+        text.resize(static_cast<std::size_t>(WideCharToMultiByte(
+            CP_UTF8, 0, units.data(), static_cast<int>(units.size()), text.data(),
+            static_cast<int>(text.size()), nullptr, nullptr)));
+        line = {text.data(), text.size(), units.find(L'\0') != std::wstring::npos};
+        return true;
+    }
+
+private:
+    // False on a read error or at the end of the stream, where an odd last byte is no unit.
+    bool nextUnit(wchar_t& unit) {
+        if (filled - position < 2) {
+            position = 0;
+            filled = std::fread(block, 1, blockBytes, file);
+            if (filled < 2) {
+                return false;
+            }
+        }
+        const auto high = static_cast<unsigned char>(block[position + highByte]);
+        const auto low = static_cast<unsigned char>(block[position + 1 - highByte]);
+        unit = static_cast<wchar_t>((high << 8) | low);
+        position += 2;
+        return true;
+    }
+
+    std::FILE* file;
+    char* block;
+    std::size_t blockBytes;
+    std::size_t highByte;
+    std::size_t position = 0;
+    std::size_t filled = 0;
+    bool afterCarriageReturn = false;
+    std::wstring units;
+    std::string text;
+};
+
 // Every line the reader gives, in file order.
-bool readLines(std::FILE* file, const char* name, LineReader& lines, const TextLineHandler& take) {
+template <typename Reader>
+bool readLines(std::FILE* file, const char* name, Reader& lines, const TextLineHandler& take) {
     TextLine line;
     for (unsigned number = 1; lines.next(line); ++number) {
         if (number == 1) {
@@ -66,6 +147,17 @@
         take(line);
     }
     return !std::ferror(file);
+}
+
+// The same, by the reader for the encoding, which reads into block.
+bool readLinesAs(Encoding encoding, std::FILE* file, const char* name, char* block,
+                 std::size_t blockBytes, const TextLineHandler& take) {
+    if (encoding == Encoding::bytes) {
+        LineReader lines(file, block, blockBytes);
+        return readLines(file, name, lines, take);
+    }
+    Utf16LineReader lines(file, encoding, block, blockBytes);
+    return readLines(file, name, lines, take);
 }
 
 template <typename... Reading> TextFileResult readFileAt(const char* path, Reading&... reading) {
@@ -95,6 +187,10 @@
 
 bool readTextLines(std::FILE* file, const char* name, const TextLineHandler& take,
                    const TextSizeHandler& expect) {
+    Encoding encoding = Encoding::bytes;
+    if (!findEncoding(file, encoding)) {
+        return false;
+    }
     if (expect) {
         std::size_t bytes = 0;
         std::size_t lineFeeds = 0;
@@ -103,11 +199,12 @@
             return false;
         }
         if (measured == Measured::yes) {
-            expect(bytes, lineFeeds + 1);
-        }
-    }
-    LineReader lines(file);
-    return readLines(file, name, lines, take);
+            // Two bytes of UTF-16 become at most three of UTF-8.
+            expect(encoding == Encoding::bytes ? bytes : bytes + bytes / 2, lineFeeds + 1);
+        }
+    }
+    const std::unique_ptr<char[]> block(new char[lineReaderBlockBytes]);
+    return readLinesAs(encoding, file, name, block.get(), lineReaderBlockBytes, take);
 }
 
 bool readTextLines(std::FILE* file, const char* name, WholeFileRoom& room,
@@ -117,13 +214,15 @@
     if (measured == Measured::failed) {
         return false;
     }
-    // One byte more, so that the first read takes the whole file and the next finds its end.
-    char* block = measured == Measured::yes ? room.take(bytes + 1) : nullptr;
+    // Two bytes more, so that the first read takes the whole file and the next finds its end, and
+    // that a UTF-16 unit fits whatever size the stream tells.
+    char* block = measured == Measured::yes ? room.take(bytes + 2) : nullptr;
     if (!block) {
         return readTextLines(file, name, take);
     }
-    LineReader lines(file, block, bytes + 1);
-    return readLines(file, name, lines, take);
+    Encoding encoding = Encoding::bytes;
+    return findEncoding(file, encoding) &&
+           readLinesAs(encoding, file, name, block, bytes + 2, take);
 }
 
 TextFileResult readTextFile(const char* path, const TextLineHandler& take,
